A camera dialog stays open after its camera is unplugged or the capture moves to another device node. The Format and Settings dialogs then still apply the mode chosen with OK, judged against the mode that was in use when the dialog opened. The user is left choosing settings for a camera that is no longer there.

Once the capture has stopped or runs on a different node, an open camera dialog should close by itself as if cancelled, after any box above it is dismissed. OK should change the mode only while the same device node is still capturing and the chosen mode differs from the one in use at that moment. A dialog closed this way still counts as shown.

ShowVideoDialog checks availability once, before the dialog appears, and refuses a dialog that the device can't offer. After that it trusts the answer for as long as the dialog is open. A modal dialog runs its own event loop and the user may leave it open for minutes, so the camera can be unplugged or the capture can restart in the meantime. Nothing in the present lines looks at the camera's state again before acting on the result.

The mode dialogs suffer most. The present code reads CurrentMode into current before it builds the VideoModeDialog, and it compares the chosen mode with that saved value after OK. If the device has gone by then, SetVideoMode is still called, and its contract is to restart the capture or throw platform::AppError. If the capture is now on another node, the choice made from the first camera's modes is sent to the second one.

The control dialogs have a milder form of the same problem. They apply changes while they are open, so there is no late step to guard, but the window keeps offering controls of a device that has gone. A user who moves a slider then probably gets an error box for each attempt. Closing the dialog is the honest answer there, and it also releases the controls object, which owns its handle on the device node.

CameraAccess offers questions but no notification: IsCapturing says whether a device is open and delivering frames, and OpenDevicePath says which node it is. Adding a signal would change that interface and everything that implements it, which is too much for this need. I therefore poll with a QTimer while the dialog runs, at an interval of 500 milliseconds. That is quick enough for someone looking at the dialog, and two questions per tick should cost very little.

I put the two parts that belong together into a small local class, DialogDevice. It remembers the path that was open when the dialog was requested, StillOpen compares the present state with it, and Run shows a dialog under the timer. Both branches of the switch need the same behaviour, so writing the timer twice would only invite them to drift apart. DeviceName is no use as the identity, because setting it takes effect at the next start and so it can name a device that isn't open yet.

Polling alone leaves a gap, since OK can be pressed between the disappearance of the camera and the next tick. StillOpen is therefore asked once more after acceptance, before SetVideoMode. I also compare the chosen mode with a fresh CurrentMode instead of the saved one, because the capture may have changed mode behind the dialog. An empty current mode still never equals the chosen one, so the chosen mode is still set in that case, provided the device is still open.

Take a dialog opened on /dev/video0 with YUY2 at 640x480 and 30/1 in use. The camera is unplugged, and the user picks image/jpeg at 1280x720 and presses OK. Under the present lines the two modes differ, so SetVideoMode is called for a camera that is gone. Under the new lines either a tick has already rejected the dialog, or StillOpen returns false because IsCapturing is false, and SetVideoMode is not called. ShowVideoDialog returns true in both versions unless SetVideoMode throws.

Now suppose the device stays open, but the mode in use changes from YUY2 at 640x480 to YUY2 at 320x240 while the dialog is up, and the user confirms 640x480. The present comparison finds the choice equal to the saved mode and does nothing, so the camera stays at 320x240 although the user asked for 640x480. The new comparison sees 320x240 as the current mode and sets 640x480. If the user confirms 320x240 instead, the present code restarts the capture for nothing, and the new code leaves it alone.

One case needs care: a box may be open above the dialog, such as the error for a refused change. Rejecting the dialog underneath would pull the parent away from a message the user is still reading. The timer handler therefore rejects only when QApplication::activeModalWidget is the dialog itself, and a later tick closes it once the box is gone. The dialog is also the context object of the connection, so the handler can't run on a dialog that has been destroyed. A source without a node reports an empty path throughout, so for it only the end of the capture is detected.

The tests should use a fake camera that changes state while a dialog is running. One should stop the capture and expect the dialog to close, ShowVideoDialog to return true and no mode to be set; another should change the path and expect the same. A third should stop the capture and accept immediately, before a tick, to pin the check after OK. The changed current mode needs a case in each direction. I still have to check that the real capture source doesn't report IsCapturing as false for a moment during normal running, because a single such answer at a tick closes the dialog.

@@ -2,7 +2,9 @@
  * Decides which camera dialogs the open device supports and shows them. The video-mode dialogs
  * depend on the modes that CameraAccess reports, and the control dialogs on the classes of the
  * controls opened from the device node. Each query opens those controls anew and releases them
- * when the returned pointer goes out of scope.
+ * when the returned pointer goes out of scope. A dialog belongs to the device that was open when
+ * it was asked for: it closes by itself when that device stops capturing or another node takes
+ * its place, and a mode chosen in it is not applied then.
  */
 #include "video/dialogs/CameraDialogs.h"
 
@@ -13,8 +15,47 @@
 #include "platform/ui/ModalDialog.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace video::dialogs {
+
+namespace {
+
+// How often an open dialog looks whether its device is still there. CameraAccess gives no notice
+// of a device that closes, so the dialog has to ask.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{500};
+
+// The device that is open when a dialog is asked for. Lives on the stack for as long as the dialog.
+class DialogDevice {
+public:
+  explicit DialogDevice(const CameraAccess& camera)
+      : camera_(camera), path_(camera.OpenDevicePath()) {}
+
+  // False once the capture has stopped or runs on another node. A source without a node has an
+  // empty path throughout, so for it only the end of the capture counts.
+  bool StillOpen() const { return camera_.IsCapturing() && camera_.OpenDevicePath() == path_; }
+
+  // Runs dialog modally and returns its result; rejects it when the device goes away meanwhile.
+  int Run(QDialog& dialog) const {
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [this, &dialog] {
+      // A box above the dialog, such as the error of a refused change, is left for the user to
+      // close; a later check then closes the dialog.
+      if (!StillOpen() && QApplication::activeModalWidget() == &dialog)
+        dialog.reject();
+    });
+    check.start(kDeviceCheckInterval);
+    return platform::RunModal(dialog);
+  }
+
+private:
+  const CameraAccess& camera_;
+  const std::string path_;
+};
+
+} // namespace
 
 CameraDialogs::CameraDialogs(CameraAccess& camera, ControlsOpener openControls)
     : camera_(camera),
@@ -51,26 +92,29 @@
   // lost its controls.
   if (!AvailableVideoDialogs().Contains(dialogType))
     return false;
+  const DialogDevice device(camera_);
   if (!parent)
     parent = QApplication::activeWindow();
 
   switch (dialogType) {
   case cdVideoFormat:
   case cdVideoCapturePin: {
-    const std::optional<StreamMode> current = camera_.CurrentMode();
-    VideoModeDialog dialog(camera_.VideoModes(), current, dialogType == cdVideoCapturePin,
+    VideoModeDialog dialog(camera_.VideoModes(), camera_.CurrentMode(),
+                           dialogType == cdVideoCapturePin,
                            dialogType == cdVideoFormat ? QObject::tr("Video Format")
                                                        : QObject::tr("Stream Settings"),
                            parent);
-    if (platform::RunModal(dialog) == QDialog::Accepted) {
-      // The same mode again needs no restart.
+    if (device.Run(dialog) == QDialog::Accepted) {
       const StreamMode chosen = dialog.Selected();
-      // An empty current mode never equals the chosen one, so in that case the chosen mode is
-      // always set.
-      if (chosen != current)
+      // OK can come before a check has noticed that the device is gone, and the mode in use can
+      // have changed behind the dialog, so the camera is asked for both now. The same mode again
+      // needs no restart. An empty current mode never equals the chosen one, so on a device that
+      // is still open the chosen mode is then always set.
+      if (device.StillOpen() && chosen != camera_.CurrentMode())
         camera_.SetVideoMode(chosen);
     }
-    // Returns true once the dialog has been shown, whether it was accepted or cancelled.
+    // Returns true once the dialog has been shown, whether it was accepted, cancelled or closed
+    // because its device went away.
     return true;
   }
   case cdVideoCapture:
@@ -82,7 +126,7 @@
         *controls, dialogType == cdVideoCapture ? ControlClass::Image : ControlClass::Camera,
         dialogType == cdVideoCapture ? QObject::tr("Video Capture") : QObject::tr("Video Source"),
         parent);
-    platform::RunModal(dialog);
+    device.Run(dialog);
     // The dialog applies changes as they are made, so its result is not needed here.
     return true;
   }
